The reading and writing of the data file's records each carry their own copy of the record layout. The four-character field width is a constant for reading but a literal in the output format, and the line buffer sizes are numbers worked out by hand. A data line is also measured again for every field taken from it, 256 times for the bridge record. Please rework this so that the layout is stated once for both directions and a line is measured once when it is read. The file contents, the values read and the success or failure results must stay as they are.

The record layout is simple: a header line with two fields, then a data line with one field per configuration byte, each field four characters wide. The present code states that layout in several forms. The reader has `FIELD_CHARS`, the writer has the literal `%4d` three times, and the two line buffers are the bare numbers 10 and 1026. Nothing ties these together, so a change in one of them compiles quietly while the two directions stop agreeing.

The two buffer sizes follow from the layout. Two fields of four characters are 8, and a line end and the final null make 10. For the bridge record, 256 fields of four characters are 1024, and the same two extra characters make 1026. The comment above the constants explains this in words, but the compiler could just as well do the arithmetic. `BRIDGE_RECORD_BYTES` already exists in the header as 256, so the data line size can be derived from it.

The second weakness is in `field_at`. It receives a bare `const char *`, so it has to call `strlen` before it knows whether the field lies inside the line. `shed_read_data` calls it once per field, and `fields_in` measures the same line one more time. For a full bridge record the line is 1024 characters plus its line end, and it is scanned 257 times. That is about 263,000 characters examined to convert 1024 of them, in a program that runs in real mode.

Both problems have one cause: the reader has no notion of a line beyond a character pointer. I therefore introduce a small struct, `record_line`, which holds the characters together with their count, and a `read_line` function that fills it. The length is taken once, right after `fgets`, and the line end is left out of the count there. `field_at` and `fields_in` then use the stored length, and the three public readers no longer call `fgets` themselves.

Leaving the line end out of the count needs a check, because today only `fields_in` does so, while `field_at` may copy the `\n` into its small buffer. `fgets` stops at a line end, so that character can only be the last one of the line. In a field it either follows the digits, where `atol` stops anyway, or stands where only blanks could be, where `atol` skips it and finds nothing. In both cases the value is the same with and without it.

A short header line shows this. With `   5` and a line end, the present code measures 5 characters, so field 1 starts at offset 4 and copies just the `\n`, and `atol` gives 0. With the new length of 4, field 1 starts at the end of the line, nothing is copied, and `atol` on an empty string also gives 0. Field 0 is 5 either way, and `shed_read_header` still returns true.

An ordinary header line such as `   1  16` gives bus 1 and devfn 16 before and after. For the data line, take 63 fields and a line end where 64 are wanted. The present code counts 253 characters, drops the line end and finds 252 / 4 = 63 whole fields, so `shed_read_data` returns false before it stores anything. The new code divides the stored length of 252 by the same width and refuses the line at the same point.

I considered converting a field in place, by calling `atol` on the line at the field's offset, which would avoid the copy. That is wrong for this format, because fields have no separator. Four digits followed directly by four more would be read as one eight-digit number, while the present code cuts the field at four characters. So `field_at` keeps its five-character buffer, now cleared at the start and filled by one `memcpy` of at most `FIELD_CHARS` characters.

How much of a line is consumed must not move either. The header file documents that a header line longer than 8 characters leaves its tail to be read as the data line. `read_line` therefore takes a number of fields and passes `line_size` of that number to `fgets`, which is 10 for a header and 1026 for a data line, exactly as now. In `shed_read_data` it is tempting to pass `count` instead, but for a 64-byte record that would leave more of an overlong line in the stream, so it always passes `DATA_FIELDS`.

A template with one buffer size per kind of line would keep the header buffer at 10 characters, but it would also compile the reading code twice. I prefer one struct sized for the longest line. `shed_read_header` then uses about a kilobyte of stack where it used 10 bytes. The data readers already need that much, and `cfgload` calls the header and data readers one after another, so the peak stack use is probably almost unchanged.

On the writing side, `write_field` prints a byte with `%*d` and `FIELD_CHARS` as its width, which produces the same characters as `%4d`: the value 255 becomes a blank and three digits. `end_line` writes the line end. `shed_write_record` keeps its order, so each register is still read just before its field is written, and the first failed write still returns false and ends the reads there. I do not collect the record in memory and write it in one call, because that would break this interleaving.

`shed_skip_data` becomes a call to `read_line` whose result is ignored on purpose, since its job is only to move past the line. It measures a line that nobody looks at, but that is a single scan of about a thousand characters at most. In return there is one place that knows how a line is taken from the file.

No signature in the header changes, so `cfgsave` and `cfgload` need no attention. The tests should pin down the boundaries: a header line with only one field, a header line longer than 8 characters followed by a data read, a data line one field short of `count`, and a full 256-field line with no line end. A record written and compared character by character would also guard the `%*d` form. All of these should give the same results before and after the rework.

@@ -11,37 +11,66 @@
 
 namespace {
 
-// Line buffers of the reader: a header line of 8 characters and its line
-// end fits the first, record 0's data line of 1024 and its line end the
-// second.
-constexpr int HEADER_LINE_SIZE = 10;
-constexpr int DATA_LINE_SIZE = 1026;
+// The layout of a record, for the writer and the reader alike: both lines
+// are fields of FIELD_CHARS characters. The header line has HEADER_FIELDS
+// of them, the longest data line (record 0's) DATA_FIELDS.
 constexpr int FIELD_CHARS = 4;
+constexpr int HEADER_FIELDS = 2;
+constexpr int DATA_FIELDS = BRIDGE_RECORD_BYTES;
+
+// The buffer size for a line of that many fields, its line end and the
+// final null.
+constexpr int line_size(int fields) {
+    return fields * FIELD_CHARS + 2;
+}
 
 // What is stored for a byte whose read fails.
 constexpr byte UNREADABLE_BYTE = 0xFF;
 
+// A line of the data file as read: its characters and their number, the
+// line end not counted.
+struct record_line {
+    char text[line_size(DATA_FIELDS)];
+    size_t len;
+};
+
+// Reads the next line, as far as the buffer size for that many fields
+// allows; what is beyond stays in the file. False at the end of the file or
+// on a read error.
+bool read_line(FILE *fp, int fields, record_line &line) {
+    if (fgets(line.text, line_size(fields), fp) == NULL) return false;
+    line.len = strlen(line.text);
+    if (line.len > 0 && line.text[line.len - 1] == '\n') line.len--;
+    return true;
+}
+
 // Field k of a line (characters 4k to 4k+3), as a decimal number after
 // optional blanks, cut to 8 bits. Characters past the line's end supply
 // nothing.
-byte field_at(const char *line, int k) {
-    char field[FIELD_CHARS + 1];
-    size_t len = strlen(line);
+byte field_at(const record_line &line, int k) {
+    char field[FIELD_CHARS + 1] = "";
     size_t start = static_cast<size_t>(k) * FIELD_CHARS;
-    size_t n = 0;
-    while (n < FIELD_CHARS && start + n < len) {
-        field[n] = line[start + n];
-        n++;
+    if (start < line.len) {
+        size_t n = line.len - start;
+        memcpy(field, line.text + start, n < FIELD_CHARS ? n : FIELD_CHARS);
     }
-    field[n] = '\0';
     return static_cast<byte>(atol(field));
 }
 
 // The number of whole fields a line holds before its line end.
-int fields_in(const char *line) {
-    size_t len = strlen(line);
-    if (len > 0 && line[len - 1] == '\n') len--;
-    return static_cast<int>(len / FIELD_CHARS);
+int fields_in(const record_line &line) {
+    return static_cast<int>(line.len / FIELD_CHARS);
+}
+
+// Writes one field: the value, right-justified in FIELD_CHARS characters.
+// False when the write failed.
+bool write_field(FILE *fp, byte value) {
+    return fprintf(fp, "%*d", FIELD_CHARS, value) >= 0;
+}
+
+// Writes the line end. False when the write failed.
+bool end_line(FILE *fp) {
+    return fprintf(fp, "\n") >= 0;
 }
 
 }  // namespace
@@ -96,31 +125,31 @@
 
 bool shed_write_record(PCIViewer &viewer, byte bus_num, byte dev_func, int count) {
     FILE *fp = viewer.fp;
-    if (fprintf(fp, "%4d", bus_num) < 0 || fprintf(fp, "%4d", dev_func) < 0 || fprintf(fp, "\n") < 0) return false;
+    if (!write_field(fp, bus_num) || !write_field(fp, dev_func) || !end_line(fp)) return false;
     for (int bytecnt = 0; bytecnt < count; bytecnt++) {
         byte bytedata = UNREADABLE_BYTE;
         viewer.read_configuration_byte(bus_num, dev_func, static_cast<byte>(bytecnt), &bytedata);
-        if (fprintf(fp, "%4d", bytedata) < 0) return false;
+        if (!write_field(fp, bytedata)) return false;
     }
-    return fprintf(fp, "\n") >= 0;
+    return end_line(fp);
 }
 
 bool shed_read_header(FILE *fp, byte *bus_num, byte *dev_func) {
-    char line[HEADER_LINE_SIZE];
-    if (fgets(line, HEADER_LINE_SIZE, fp) == NULL) return false;
+    record_line line;
+    if (!read_line(fp, HEADER_FIELDS, line)) return false;
     *bus_num = field_at(line, 0);
     *dev_func = field_at(line, 1);
     return true;
 }
 
 bool shed_read_data(FILE *fp, int count, byte *bytes) {
-    char line[DATA_LINE_SIZE];
-    if (fgets(line, DATA_LINE_SIZE, fp) == NULL || fields_in(line) < count) return false;
+    record_line line;
+    if (!read_line(fp, DATA_FIELDS, line) || fields_in(line) < count) return false;
     for (int k = 0; k < count; k++) bytes[k] = field_at(line, k);
     return true;
 }
 
 void shed_skip_data(FILE *fp) {
-    char line[DATA_LINE_SIZE];
-    fgets(line, DATA_LINE_SIZE, fp);
+    record_line line;
+    read_line(fp, DATA_FIELDS, line);
 }
